A RAW export creates a file for every selected channel as soon as a part starts, then deletes the ones that got no video. An export of many events with all sixteen channels selected therefore creates and removes far more files than it keeps, and an interrupted one leaves empty files behind. A channel's file should appear only when there is video to put in it. File names, part numbers and contents must stay as they are. It is fine that open errors surface at the first video, and that an older file of the same name is left alone when its channel has none.

The present code ties two things together in open_all: each selected channel gets its next part number, and its file is created at once. Both begin functions call it, so a part starts by creating one file per bit set in sChannel, up to sixteen, before it is known which channels have any video. close_all then uses fstat on every open descriptor and unlinks the files whose size is still zero.

For a normal part this is only a little untidy. For events it adds up, because raw_begin_event runs separately for the pre-alarm and the post-alarm half, and both halves call open_all. An event's own recording probably holds only a few channels, often one, so most of those files exist only to be removed again. If the process stops before raw_end_part, they stay in the folder as empty files with valid-looking names.

Take one event with sChannel 0xFFFF and video on channel index 2 only, in both halves. Under the present lines the pre-alarm half creates ch01-01.raw to ch16-01.raw and removes fifteen of them, and the post-alarm half does the same with the -02 names. That is 32 creations and 30 removals for two files kept. Under the new lines the event creates ch03-01.raw and ch03-02.raw, and removes nothing.

The part numbers must not move, though. The post-alarm half keeps the folder and the numbers, so today a channel without pre-alarm video but with post-alarm video ends up with only ch03-02.raw. If I counted a number only when a file is really opened, that file would become ch03-01.raw, and the name would no longer tell which half it came from. So number_all still increments part at the start of each half for every selected channel, and only the opening is postponed.

To postpone it I need to know whether a closed channel is waiting for its first video or must stay closed. The descriptor alone cannot say this, since -1 covers both cases. I therefore add a flag, due, which means that the current part number has no file yet. With it, a channel has a descriptor, a number, a path and a flag, and four parallel arrays indexed by i would be awkward. I group them in a RawChannel struct, whose default member initializers also make the RawState constructor unnecessary.

The flag also preserves what happens when an open fails. Today a failed open at the start of a part leaves fd at -1, and raw_frame refuses every later frame of that channel in the part, with a single log line. If raw_frame simply opened whenever fd is negative, a full or read-only target would be tried and logged again for each frame. open_channel clears due before it tries, so there is one attempt per number. After a failure the channel has neither a descriptor nor a due file, and raw_frame returns -1 as before.

A frame whose video is exactly the 32-byte stream header needs care. At present n is 0, write is called with a length of 0 on the open file, and the frame counts as a success. If such a frame opened the file, I would be back to creating a file that close_all has to remove. In the new raw_frame the opening and the write both sit under n > 0, so this frame creates nothing, still reaches EXP_SpendBudget with 0, and still returns 0. Once past the channel, limit and lifetime tests, it is refused only when the channel has neither an open file nor one due, which matches the present refusal after a failed open.

The rollover has the same weakness at a smaller scale. Suppose the limit is lowered to 3000 bytes and channel index 0 delivers three frames of 1500 bytes. Each leaves 1468 bytes to write, so the shared count goes 1468, 2936, 4404, and the third frame passes the limit. The present lines close ch01-01.raw and immediately create ch01-02.raw. If no further video of that channel comes, that second file is empty and close_all removes it.

In the new lines the third frame closes ch01-01.raw, raises part to 2 and sets due, and ch01-02.raw is created only if a fourth frame with video arrives. The shared count still restarts at 0 at the same moment, and the other channels still keep their files. One count for all sixteen files is debatable, but changing it would move the places where files are split, so it does not belong here.

I considered dropping the removal of empty files, since a file is now opened only when there is something to write. That would be wrong, because the first write can still fail, for instance on a full disk, and leave a file of size zero. The check therefore moves into close_channel, which close_all and the rollover both use. At the rollover the frame has just been written, so the file is not empty and the check has no effect there. close_all also clears due, so that a number left without a file does not carry over into a later part.

Two differences remain outside the normal result. A file of the same name that is already in the folder is truncated and removed today when its selected channel has no video, whereas afterwards it is left alone. A job's work folder is probably fresh, so this should matter only to a caller that reuses its own folder for a direct generation. Also, an open error is now logged at the first video of the channel, and not at all for a channel without video. The begin functions return 0 either way, so the part run sees no difference there.

Nothing outside this code has to change. EXP_GenRaw keeps its signature, the sink callbacks keep theirs, and the names and bytes of the files that remain are the same. The comments that speak of opening files in advance have to follow, including the one about the post-alarm half, which no longer necessarily opens part 2.

A test should pin down the names first: an event with post-alarm video only must still yield a file numbered 02 and no file numbered 01. A second case should lower the limit so that the last frame of a channel reaches it, and check that no file with the next number exists afterwards. A third could place a file named like a selected channel without video in the folder beforehand and find it untouched, which fails under the present lines and so shows that no file was created in between. A frame of exactly 32 bytes as a channel's only frame should leave no file either.

@@ -15,63 +15,76 @@
 namespace {
 
 // Writes the video of the selected channels to separate files, with RawState holding descriptors,
-// part numbers and paths. EXP_GenRaw passes kRawSink to EXP_RunParts; a begin function opens the
-// files in advance, raw_frame appends to them, and raw_end_part closes them and removes the empty
-// ones. Part numbers go up with each opening, so files of one folder do not overwrite each other.
+// part numbers and paths. EXP_GenRaw passes kRawSink to EXP_RunParts; a begin function gives each
+// selected channel its next part number, raw_frame opens the channel's file when the first video
+// comes and appends to it, and raw_end_part closes the files. Part numbers go up whether or not a
+// file gets made, so files of one folder do not overwrite each other, and a part without video
+// leaves a gap in its channel's numbers.
 constexpr int kRawChannels = 16;
 constexpr uint32_t kStreamHeader = 32;
 
+struct RawChannel {
+  // Descriptor 0 is a valid one, so -1 marks a closed channel; close_channel and raw_frame depend
+  // on it.
+  int fd = -1;
+  int part = 0;
+  // The current part number has no file yet; set only while fd is -1. A closed channel that is not
+  // due takes no frames.
+  bool due = false;
+  char path[340] = {};
+};
+
 struct RawState {
-  int fd[kRawChannels];
-  int part[kRawChannels];
-  char path[kRawChannels][340];
+  RawChannel ch[kRawChannels];
   uint64_t bytes = 0;  // one count serves the part's sixteen files
   char folder[300] = {};
-  RawState() {
-    for (int i = 0; i < kRawChannels; ++i) {
-      // Descriptor 0 is a valid one, so -1 marks a closed channel; close_all and raw_frame depend
-      // on it.
-      fd[i] = -1;
-      part[i] = 0;
-      path[i][0] = 0;
-    }
-  }
 };
 
+// Opens the file of the channel's current part number. One try ends the waiting, so a channel
+// whose file cannot be opened refuses its frames until a begin function numbers it again.
 void open_channel(RawState* s, int i) {
-  snprintf(s->path[i], sizeof s->path[i], "%s/ch%02d-%02d.raw", s->folder, i + 1, s->part[i]);
-  s->fd[i] = ROOT_Open(s->path[i], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (s->fd[i] < 0) COM_DBG("open(%s) failed : %s\n", s->path[i], strerror(errno));
+  RawChannel& c = s->ch[i];
+  c.due = false;
+  snprintf(c.path, sizeof c.path, "%s/ch%02d-%02d.raw", s->folder, i + 1, c.part);
+  c.fd = ROOT_Open(c.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (c.fd < 0) COM_DBG("open(%s) failed : %s\n", c.path, strerror(errno));
 }
 
-// Opens the selected channels' files, each with its next part number.
-void open_all(RawState* s, const tExpInfo* info) {
+// Gives the selected channels their next part numbers; raw_frame opens the files.
+void number_all(RawState* s, const tExpInfo* info) {
   for (int i = 0; i < kRawChannels; ++i) {
     if (!(info->sChannel >> i & 1)) continue;
     // Counted before the opening, so the first file of channel 0 is ch01-01.raw.
-    ++s->part[i];
-    open_channel(s, i);
+    ++s->ch[i].part;
+    s->ch[i].due = true;
   }
 }
 
-// Removes the files that stayed empty and closes all.
+// Closes the channel's file, if one is open. A file can still be empty here when its first write
+// failed; it is removed.
+void close_channel(RawChannel* c) {
+  if (c->fd < 0) return;
+  struct stat st;
+  // The size is taken from the open descriptor, so this must come before the close.
+  if (fstat(c->fd, &st) == 0 && st.st_size == 0) ROOT_Unlink(c->path);
+  close(c->fd);
+  c->fd = -1;
+}
+
+// Closes all files; those still due are not made any more.
 void close_all(RawState* s) {
-  for (int i = 0; i < kRawChannels; ++i) {
-    if (s->fd[i] < 0) continue;
-    struct stat st;
-    // The size is taken from the open descriptor, so this must come before the close.
-    if (fstat(s->fd[i], &st) == 0 && st.st_size == 0) ROOT_Unlink(s->path[i]);
-    close(s->fd[i]);
-    s->fd[i] = -1;
+  for (RawChannel& c : s->ch) {
+    c.due = false;
+    close_channel(&c);
   }
 }
 
 int raw_begin_normal(void* st, tExpInfo* info, const char* folder) {
   auto* s = static_cast<RawState*>(st);
   snprintf(s->folder, sizeof s->folder, "%s", folder);
-  for (int& p : s->part) p = 0;
+  for (RawChannel& c : s->ch) c.part = 0;
   s->bytes = 0;
-  open_all(s, info);
+  number_all(s, info);
   return 0;
 }
 
@@ -81,11 +94,11 @@
     snprintf(s->folder, sizeof s->folder, "%s/%04d", folder, n);
     EXP_MakeDirs(s->folder);
     // Numbers restart with the event's new folder. The post-alarm half keeps folder and numbers,
-    // so after part 1 it opens part 2.
-    for (int& p : s->part) p = 0;
+    // so after part 1 it goes on with part 2, even where part 1 had no video and got no file.
+    for (RawChannel& c : s->ch) c.part = 0;
   }
   s->bytes = 0;
-  open_all(s, info);
+  number_all(s, info);
   return 0;
 }
 
@@ -100,23 +113,27 @@
   if (ch >= kRawChannels || f.video() < kStreamHeader) return -1;
   if (s->bytes >= EXP_RollOverBytes() || EXP_TestChSelected(info->sChannel, r) != 0 || !EXP_InLifetime(*r))
     return -1;
-  const int i = static_cast<int>(ch);
-  if (s->fd[i] < 0) return -1;
-  // A frame of 1500 bytes leaves 1468 to write; one of exactly 32 writes nothing and still
-  // succeeds.
+  RawChannel& c = s->ch[ch];
+  if (c.fd < 0 && !c.due) return -1;
+  // A frame of 1500 bytes leaves 1468 to write; one of exactly 32 writes nothing, makes no file
+  // and still succeeds.
   const uint32_t n = f.video() - kStreamHeader;
-  if (write(s->fd[i], f.data() + kStreamHeader, n) != static_cast<ssize_t>(n)) {
-    COM_DBG("write(%s) error : %s\n", s->path[i], strerror(errno));
-    return -1;
+  if (n > 0) {
+    if (c.due) open_channel(s, static_cast<int>(ch));
+    if (c.fd < 0) return -1;
+    if (write(c.fd, f.data() + kStreamHeader, n) != static_cast<ssize_t>(n)) {
+      COM_DBG("write(%s) error : %s\n", c.path, strerror(errno));
+      return -1;
+    }
   }
   s->bytes += n;
   EXP_SpendBudget(info, n);
-  // The channel whose frame reaches the limit gets the new file; the others keep theirs while the
-  // shared count restarts.
+  // The channel whose frame reaches the limit gets the next number, and a file for it once more
+  // video comes; the others keep theirs while the shared count restarts.
   if (s->bytes >= EXP_RollOverBytes()) {
-    close(s->fd[i]);
-    ++s->part[i];
-    open_channel(s, i);
+    close_channel(&c);
+    ++c.part;
+    c.due = true;
     s->bytes = 0;
   }
   return 0;
